The metric catalogue is a pair of hand-written tables, and a mistake in them goes unnoticed today. A metric name used twice, a name without the usual "sys.host." prefix, an empty Chinese or English description, or a group left out of the overview produces no message, and the bad table is simply served to callers. Please make the program say so on stderr when a table is first used, with enough detail to find the faulty entry. A sound table must print nothing, and the returned contents, their order and the function signatures must stay as they are.

Both functions build a table with `new` inside a function-local static and return a reference to it. Between construction and the `return` there is only a comment, so nothing ever looks at what was built. The compiler checks that each entry is made of strings, but it cannot tell that a name is repeated or that a description is blank. A slip made while adding a metric therefore reaches callers silently. One of those callers is the HTTP route that encodes `MetricOverview()` as JSON, so the slip would end up in an API response.

The overview has an extra trap because it is a `std::map` built from an initializer list. If the same key is written twice, the map keeps one of the two entries and discards the other without complaint. Suppose someone writes `kTypeNet` on two lines and loses the `kTypeMemory` line. Under the present code the map has no "memory" key and no message appears. That breaks the promise in the comment below the table, which says that a lookup of these groups finds an empty vector rather than no entry.

After construction the discarded duplicate is gone, so I cannot report it directly. What I can report is its usual consequence, a group that is absent. `CheckOverview` walks the ten `kType` constants and prints a line for each one that the map does not contain. In the example above it prints `metric catalogue: group memory is missing`. An empty list is not a defect, because the net, memory, socket, kernel-log and self-monitor groups are empty on purpose, so I only test for the key.

The second part of the check looks at entries. `CheckEntries` reports a name that does not start with "sys.host.", an empty `NameCHN`, an empty `Annotation`, and a name that is already in the `seen` set. An empty name needs no test of its own, since it fails the prefix test. These conditions are independent, so one entry with two faults gives two lines, and whoever repairs it sees both at once.

The `seen` set is shared across all groups of the overview, so a name copied from one group into another is reported as well as a repeat within one list. The process-count table needs the same treatment against the overview, because its two entries are deliberately kept out of it. `CheckProcessCount` therefore fills the set from `MetricOverview()` before it checks its own list. As an example, take the two process-count entries and imagine that the second was pasted with the first one's name. Today the function returns two entries called "sys.host.process.count.percent" and says nothing. With the check, stderr gets `metric catalogue: process count[1] "sys.host.process.count.percent": name is already used`.

Each message about an entry carries the table, the zero-based position in the list and the name. The position matters most when the name itself is empty, because then the name gives nothing to search for. I pass the strings as `%s` arguments and never as the format string, so a percent sign in a name cannot upset `fprintf`.

I considered a compile-time check instead. `Metric` holds `std::string` members and the overview is a heap-allocated map, so that would mean changing how the tables are stored and probably the types in the header too. An `assert` or an abort is also possible, but a blank description is a display fault and should not bring down the whole process. A diagnostic line fits the severity, and the table is still returned as written. I write to stderr through the standard library because I have no project logger at hand in this code. If one exists, `ReportEntry` and the group message are the two places that would switch to it.

The check must run once and not on every call. I store its result in a second function-local static, `checked`, which gives it the same guarantee as the table itself: concurrent first callers wait, and one of them runs it. The value is never read, so it is marked `[[maybe_unused]]`. Its initializer has side effects, so it still has to run. Later calls pay only for one more initialization guard.

There is one new dependency between the functions. The first call to `ProcessCountMetrics()` now also builds the overview if nothing has built it yet. That costs one small map that is never freed, and the overview is never freed in any case. There is no risk of recursive static initialization, because `MetricOverview()` and its check do not call back into `ProcessCountMetrics()`.

Callers get the same references, contents and order, since the check takes its arguments by const reference and changes nothing. The existing tests that compare the encoded JSON and read `ProcessCountMetrics()[0].Name` should therefore hold. The two process-count entries pass every condition by inspection. The lists inside the overview should also be clean, which the first run will confirm by printing nothing.

A test should pin down that silence: capture stderr around the first call to each function and expect an empty string. It has to be the first call in the process, because the statics run the check only once, and a later capture would pass without proving anything. The failure messages are harder to test, since the helpers sit in an unnamed namespace and the tables are fixed. Introducing a temporary fault by hand is enough to see each message once.

@@ -3,15 +3,84 @@
  * list of entries, and ProcessCountMetrics gives two more process-count entries kept outside that
  * map. Each entry is three strings: a dotted metric name, a description in Chinese and one in
  * English. Both tables are built on the first call and are read-only afterwards, so callers can
- * hold references to them for the life of the process.
+ * hold references to them for the life of the process. That first call also checks the table it
+ * built and writes a line to stderr for each defect: a missing group, a name that is repeated or
+ * lacks the common prefix, or an empty description.
  */
 #include "metrics/metric_overview.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+
 namespace metrics {
+
+namespace {
+
+// Every metric name in both tables starts with this.
+constexpr const char* kNamePrefix = "sys.host.";
+
+// The position is printed as well as the name, since the name itself may be the empty part.
+void ReportEntry(const std::string& table, std::size_t index, const Metric& entry,
+                 const char* problem) {
+  std::fprintf(stderr, "metric catalogue: %s[%zu] \"%s\": %s\n", table.c_str(), index,
+               entry.Name.c_str(), problem);
+}
+
+// Reports the defects of one list. Names are added to `seen`, so a name repeated in a list checked
+// later with the same set is reported too.
+void CheckEntries(const std::string& table, const std::vector<Metric>& entries,
+                  std::set<std::string>* seen) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Metric& entry = entries[i];
+    if (entry.Name.rfind(kNamePrefix, 0) != 0) {
+      ReportEntry(table, i, entry, "name does not start with sys.host.");
+    }
+    if (entry.NameCHN.empty()) {
+      ReportEntry(table, i, entry, "Chinese description is empty");
+    }
+    if (entry.Annotation.empty()) {
+      ReportEntry(table, i, entry, "English description is empty");
+    }
+    if (!seen->insert(entry.Name).second) {
+      ReportEntry(table, i, entry, "name is already used");
+    }
+  }
+}
+
+// A key written twice in the initializer is dropped silently by std::map, which usually shows as
+// another group being absent. Returns true always, so that a static can run it once.
+bool CheckOverview(const std::map<std::string, std::vector<Metric>>& overview) {
+  for (const char* type : {kTypeCpu, kTypeDisk, kTypeIo, kTypeLoad, kTypeNet, kTypeMemory,
+                           kTypeSocket, kTypeProcess, kTypeKernelLog, kTypeSelfMonitor}) {
+    if (overview.count(type) == 0) {
+      std::fprintf(stderr, "metric catalogue: group %s is missing\n", type);
+    }
+  }
+  std::set<std::string> seen;
+  for (const auto& group : overview) {
+    CheckEntries(group.first, group.second, &seen);
+  }
+  return true;
+}
+
+// Checks the process-count entries, also against the names the overview already has.
+bool CheckProcessCount(const std::vector<Metric>& entries) {
+  std::set<std::string> seen;
+  for (const auto& group : MetricOverview()) {
+    for (const auto& entry : group.second) {
+      seen.insert(entry.Name);
+    }
+  }
+  CheckEntries("process count", entries, &seen);
+  return true;
+}
+
+}  // namespace
 
 const std::map<std::string, std::vector<Metric>>& MetricOverview() {
   // Allocated once and never deleted, so the returned reference stays valid even while static
-  // destructors run; concurrent first calls still build it only once.
+  // destructors run; concurrent first calls still build and check it only once.
   static const auto* overview = new std::map<std::string, std::vector<Metric>>{
       {kTypeCpu,
        {
@@ -81,6 +150,7 @@
       {kTypeKernelLog, {}},
       {kTypeSelfMonitor, {}},
   };
+  [[maybe_unused]] static const bool checked = CheckOverview(*overview);
   // The net, memory, socket, kernel-log and self-monitor keys are present with empty lists, so a
   // lookup of them finds an empty vector rather than no entry. A std::map iterates in key order,
   // whatever order the entries are written in above.
@@ -90,11 +160,13 @@
 // Holds the total process count and its used share, kept out of the kTypeProcess list, which has
 // the per-state counts but not these two.
 const std::vector<Metric>& ProcessCountMetrics() {
-  // Follows the same lifetime rule as the overview: built on the first call and never freed.
+  // Follows the same lifetime rule as the overview: built on the first call and never freed. Its
+  // check reads the overview, so the first call here builds that table too if it is not there yet.
   static const auto* entries = new std::vector<Metric>{
       {"sys.host.process.count.percent", "当前进程数使用率", "process count used percent"},
       {"sys.host.process.count", "当前进总程数", "process total count"},
   };
+  [[maybe_unused]] static const bool checked = CheckProcessCount(*entries);
   // Only these two names are here; the "sys.host.process.count.status" entries stay in the
   // kTypeProcess list of the overview.
   return *entries;
